When the tree is incomplete, the note on the tree picker's bottom border takes up so much of the border that a selected path of moderate length loses its middle, although most of the note's wording could be spared. When the path does not fit beside the full note, a shorter wording should give it more room. Paths that fit should keep today's note.

ShowSelectedPath starts with 72 cells for the path and, when CutNote returns a text, takes away the note's length plus 5. The stopped note has 33 characters and leaves 34 cells, the note for a full tree has 31 and leaves 36, and the note about left-out paths has 34 and leaves 33. PathForDisplay then has to squeeze the path into what remains. The path is what the user is about to choose, yet the note always gets its full wording first, however long the path is.

The wording has slack. "Reading stopped" carries the message without ": part of the tree", "Tree cut at 1000000" still gives the limit without " directories", and "Long paths left out" says enough without the 255. So I give CutNote a brief form of each reason and let ShowSelectedPath choose between the two forms. Always using the brief wording would be simpler, but it would throw away the clearer text for short paths such as the root, where there is plenty of room. Dropping the note for long paths would hide the fact that the tree is incomplete, which is worse than a terse note. The order of the reasons stays as it is: stopped, then full, then left-out paths.

The choice has to compare cells, not bytes. PathForDisplay decodes the path for the page, so a name with multi-byte characters takes fewer cells than SelectedPath(window).length suggests. I therefore measure the length of PathForDisplay(path, MaxTextLength), which is wide enough for any path the tree keeps, and compare it with the room beside the full note. The room is computed in one place for both forms, so the spacing rule of one free border cell between the two texts holds for either. For a complete tree both forms are empty, and the room stays 72 whatever the path is.

Take a stopped read with C:\PROJECTS\ARCHIVE\REPORTS\QUARTERLY\ selected, which is 38 characters. Today it gets 34 cells beside the 33-character note, so it is shown with the cut mark. With the brief note of 15 characters the room is 72 less 20, or 52 cells, and the path appears whole. With C:\ selected, the path fits in 34 cells, so the border still reads "Reading stopped: part of the tree". A path longer than 52 cells is still cut, but it keeps 18 more cells than it does today.

The wording can now change as the bar moves between short and long paths. I accept that, because ShowSelectedPath rewrites the whole border on each call, so no remains of the longer note stay behind. A test should pin the boundary for a stopped tree: a path of 34 cells keeps the full note, and one of 35 cells gets the brief note and is shown uncut. It should also cover the brief texts for the full and left-out cases, and a long path on a complete tree, where no note appears.

@@ -35,18 +35,23 @@
     return DisplayName(NodeName(*window.tree, entry), MaxTextLength);
 }
 
-// Why the tree is not the drive's whole tree, for the bottom border; empty when it is.
-Text CutNote(const DirectoryTree& tree) {
+// Why the tree is not the drive's whole tree, for the bottom border; empty when it is. The brief
+// form says the same in fewer cells, for a path that needs the room.
+Text CutNote(const DirectoryTree& tree, bool brief) {
     // Only one note shows: a stopped read comes before a full tree, which comes before left-out
     // paths.
-    if (tree.stopped) return MakeText("Reading stopped: part of the tree");
+    if (tree.stopped) {
+        return MakeText(brief ? "Reading stopped" : "Reading stopped: part of the tree");
+    }
     if (tree.full) {
         Text note = MakeText("Tree cut at ");
         AppendText(note, IntegerText(MaxTreeDirectories));
-        AppendChars(note, " directories");
+        if (!brief) AppendChars(note, " directories");
         return note;
     }
-    if (tree.pathsLeftOut) return MakeText("Paths over 255 characters left out");
+    if (tree.pathsLeftOut) {
+        return MakeText(brief ? "Long paths left out" : "Paths over 255 characters left out");
+    }
     return Text{};
 }
 
@@ -163,15 +168,20 @@
     // Columns 3 to 78 of the border; each text takes four cells more: "╡ " and " ╞".
     constexpr int First = 3, Last = PageColumns - 2;
     WriteAt(CharText(Border, PageColumns - 2), 2, PageRows, FrameAttribute);
-    const Text note = CutNote(*window.tree);
-    // Room for the path itself: the 76 border cells less the 4 of its own frame, 72.
-    int room = Last - First + 1 - 4;
-    if (note.length > 0) {
-        // The note's closing mark lands on column Last; the path loses the note's n + 4 cells and
-        // one more, so one border cell stays between them, and a 33-character note leaves 34 for
-        // the path.
-        WriteOnBorder(note, Last - note.length - 3);
-        room -= note.length + 5;
+    // Room for the path itself: the 76 border cells less the 4 of its own frame, 72. Beside a note
+    // the path loses the note's n + 4 cells and one more, so one border cell stays between them,
+    // and a 33-character note leaves 34 for the path.
+    const auto roomBeside = [](const Text& shown) {
+        const int whole = Last - First + 1 - 4;
+        return shown.length > 0 ? whole - (shown.length + 5) : whole;
+    };
+    const Text path = SelectedPath(window);
+    Text note = CutNote(*window.tree, false);
+    // The path is measured as the page shows it, since decoding can make it shorter than its bytes.
+    if (PathForDisplay(path, MaxTextLength).length > roomBeside(note)) {
+        note = CutNote(*window.tree, true);
     }
-    WriteOnBorder(PathForDisplay(SelectedPath(window), room), First);
+    // The note's closing mark lands on column Last.
+    if (note.length > 0) WriteOnBorder(note, Last - note.length - 3);
+    WriteOnBorder(PathForDisplay(path, roomBeside(note)), First);
 }
